Twelve metrics have daily values that depend on how long the watch was worn, but their explanations never take that into account. A user who leaves the watch on the charger sees a low or odd day and can read it as a real change.

Please make the Chinese and English explanations of those metrics end with a plain sentence about wear. It should suit the metric: a total can come out low, an average rests on fewer readings, and exercise minutes need the watch at all. Explanations of metrics that do not depend on the watch stay as they are.

Each row carries a `wear` value beside its two description paragraphs, and `table()` copies all of them into an `Entry` independently. The description ends up as exactly `std::string(row.zh)` and `std::string(row.en)`. Nothing in that step looks at `row.wear`, so the fact that a day of little wear is incomplete reaches callers only as an enumerator. It does not reach the prose that the header describes as the explanation shown to the user.

The comment on `wear` gives the extent of this. `presence` is used by `AppleExerciseTime` alone, and `full` is used by eleven rows: the energy, stand and daylight metrics, four heart metrics and `activity_summary`. That makes twelve descriptions that need a sentence. The other rows have `Wear::none`, and their text must come out unchanged.

One sentence for all twelve would be wrong. The header says that `full` means the value accumulates while the watch is worn, so a day of little wear is incomplete. What incomplete means to a reader depends on the aggregation. A sum loses whatever happened off the wrist and can come out low. A mean does not drop in any particular direction; it only rests on fewer readings. Telling a user that an average heart rate is too low because the watch was off would be false, so the sentence has to depend on `agg` as well as `wear`.

That gives three notes: one for totals, one for averages, and one for `presence`, where a low or empty day may simply mean that the watch was not worn. I word the first with "can" and the others with "may" or "less", because the table knows how a metric behaves in general and not how long the watch was worn on a given day.

The most direct alternative is to write the sentence into each of the twelve rows by hand. I reject it because the same words would then be repeated across the table, and a row whose `wear` changes later could keep a sentence that contradicts it. Deriving the note from `wear` and `agg` means the row states the fact once, and the prose follows from it.

Another option is to let the screen append the sentence. `MetricDetailView` does fetch an `Entry`, so it could choose a text from `wear`. However, the bilingual explanations already belong to this table, and another user of the same `Entry` would have to repeat the choice. Completing the text where the `Entry` is built gives every caller the same explanation with no change to the `Entry` type. Whether a screen already draws its own wear hint next to the description still has to be checked, since the two would then say similar things.

To decide between a total and an average I use a `switch` over all the `Agg` cases. `mean` and `energyDB` count as averages, and the rest as totals, counts or durations. Testing for `Agg::mean` alone would give the right result for a plain mean, but it would mislabel an `energyDB` metric if one ever became dependent on wear. Naming each case also lets a compiler with switch warnings enabled point at this function when `Agg` grows, which an `if` would not do.

Joining the sentences needs some care, because the two languages differ. English needs a space between sentences and Chinese does not. I keep that space at the start of each English note, so joining is a plain append. For a metric without a note both parts are default-constructed views, the append adds nothing, and no stray trailing space can appear in an untouched description.

The append also assumes that the description is a finished sentence. If a row ended without a full stop, the note would run straight on from its last word. The table is `constexpr` and already checks its row count and key uniqueness with `static_assert`, so I add a check of the same kind: a row whose `wear` is not `none` must end in "。" in Chinese and in "." in English. Rows without a note are not held to this, because nothing follows their text.

As one example, take the key `AppleExerciseTime`, whose `wear` is `presence`. Today `entry()` returns an `Entry` whose `en` equals `row.en` and stops there. With the note, `en` is that same text followed by " The watch has to be worn for this to be recorded, so a low or empty day may mean that it was not worn rather than that you were inactive." The `zh` member gains its Chinese counterpart in the same way.

As a second example, take a `full` row whose aggregation is `mean` and whose English text is "Average pulse for the day." Today that is the whole of `en`. Afterwards it reads "Average pulse for the day. On days when the watch is worn little, the value rests on fewer readings and is less representative of the day." With `sum` instead of `mean`, the added sentence says that the total can come out low. With `none`, the text is the same as before.

Very little else is affected. `agg`, `chart`, `wear`, both units and `scale` are passed into `Entry` in the same positions as before. The map is still built once on the first call, so the extra string work happens one time only. The keys still view the literals in `kRows`, while the descriptions are still owned strings, so the lifetime of a returned pointer does not change.

Some comments do have to move with the behaviour. The one on `zh` and `en` says that both are copied into the `Entry`, which is no longer the whole story, and the one above `table()` says that each `Entry` holds its own copies of the texts. I also want the comment on `wear` to say that the value now affects visible prose, because someone changing it should know that they are changing what the user reads.

A test should pin down one metric for each note and one without. `AppleExerciseTime` should end in the presence sentence in both languages, a summed `full` metric in the one about totals, and an averaged `full` metric in the one about readings. A `Wear::none` metric should contain none of the three. It is also worth asserting that the note appears only once and that exactly one space precedes it in English. A test that compares a complete description of one of the twelve metrics would need the longer text, though a check of its opening words would still hold.

@@ -2,8 +2,9 @@
  * Per-metric display facts: how a day's entries are aggregated, which chart draws them, a Wear
  * value, units and descriptions in two languages, and a scale factor. They sit in a constexpr
  * table whose row count and key uniqueness are checked at compile time. On first use they are
- * copied into a hash map keyed by metric key, which entry() searches. Agg and Chart convert to and
- * from fixed texts by position in two arrays, and Agg also reads and writes as a JSON string.
+ * copied into a hash map keyed by metric key, which entry() searches. The descriptions of metrics
+ * that depend on watch wear gain a closing sentence about it on the way. Agg and Chart convert to
+ * and from fixed texts by position in two arrays, and Agg also reads and writes as a JSON string.
  */
 #include "wire/MetricInfo.h"
 
@@ -47,6 +48,80 @@
     return std::nullopt;
 }
 
+// A sentence in both languages that follows a metric's description and says what little watch wear
+// does to a day's value. Both parts are empty for a metric that does not depend on the watch. The
+// English part begins with the space that separates it from the description; Chinese needs none.
+struct WearNote
+{
+    std::string_view zh;
+    std::string_view en;
+};
+
+// For Wear::full metrics that add up over the day: what happened off the wrist is missing.
+constexpr WearNote kLowTotalNote = {
+    "手表戴得少的日子会缺少摘下期间的记录,当天总量可能偏低。",
+    " On days when the watch is worn little, the time off the wrist is missing, so the total can "
+    "come out low."};
+
+// For Wear::full metrics that are averaged: the value is not pushed up or down, only less certain.
+constexpr WearNote kThinAverageNote = {
+    "手表戴得少的日子测量次数较少,当天数值的代表性也较差。",
+    " On days when the watch is worn little, the value rests on fewer readings and is less "
+    "representative of the day."};
+
+// For Wear::presence metrics: without the watch there may be nothing to show at all.
+constexpr WearNote kPresenceNote = {
+    "这项记录需要佩戴手表;数值很低或空缺,可能只是当天没戴,不代表没有活动。",
+    " The watch has to be worn for this to be recorded, so a low or empty day may mean that it was "
+    "not worn rather than that you were inactive."};
+
+// Whether a day's value is an average of its readings rather than a total, count or duration.
+// Every case is named so that a compiler warning points here when Agg grows.
+constexpr bool isAverage(Agg agg)
+{
+    switch (agg)
+    {
+    case Agg::mean:
+    case Agg::energyDB:
+        return true;
+    case Agg::sum:
+    case Agg::stood:
+    case Agg::sleep:
+    case Agg::count:
+    case Agg::duration:
+    case Agg::workouts:
+    case Agg::ecg:
+    case Agg::rings:
+    case Agg::routes:
+        return false;
+    }
+    return false;
+}
+
+// Picks the sentence for a metric. Only Wear::full needs the aggregation: missing hours lower a
+// total but merely thin out an average.
+constexpr WearNote wearNote(Wear wear, Agg agg)
+{
+    switch (wear)
+    {
+    case Wear::none:
+        return {};
+    case Wear::full:
+        return isAverage(agg) ? kThinAverageNote : kLowTotalNote;
+    case Wear::presence:
+        return kPresenceNote;
+    }
+    return {};
+}
+
+// The description followed by one language's part of a note; an empty part leaves it unchanged.
+std::string withNote(std::string_view description, std::string_view note)
+{
+    std::string result(description);
+    result += note;
+    return result;
+}
+
 // A table row made only of views on string literals and plain values, so the whole table can be
 // constexpr and checked by static_assert. table() copies each row into an Entry with owned
 // strings. Members are in the order in which kRows' braced rows give them.
@@ -59,7 +134,8 @@
     Chart chart;
     // Rows use none, full or presence. Presence appears only on AppleExerciseTime; full appears on
     // eleven rows: the energy, stand and daylight metrics, four heart metrics and
-    // activity_summary.
+    // activity_summary. Any value but none also adds a closing sentence to both descriptions,
+    // chosen by wearNote(), so changing it changes what the user reads.
     Wear wear;
     // Either unit may be empty: BodyMassIndex has no unit in either language, and ecg has none in
     // English.
@@ -68,7 +144,9 @@
     // 1 on every row except the five whose unit is "%" (blood oxygen, double support, walking
     // asymmetry, walking steadiness and body fat), which carry 100.
     double scale;
-    // Description paragraphs in Chinese and English, both copied into the Entry.
+    // Description paragraphs in Chinese and English. The Entry gets each of them followed by the
+    // row's wear sentence, if it has one, so the text here need not mention wear. On such rows both
+    // must end in a full stop, which notesCanFollow() enforces.
     std::string_view zh;
     std::string_view en;
 };
@@ -278,6 +356,27 @@
     return true;
 }
 
+constexpr bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Checks that each description which gets a wear sentence is itself a finished sentence, in both
+// languages. Otherwise the added sentence would run on from the description's last word.
+constexpr bool notesCanFollow()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+    {
+        if (kRows[i].wear == Wear::none)
+            continue;
+        if (!endsWith(kRows[i].zh, "。") || !endsWith(kRows[i].en, "."))
+            return false;
+    }
+    return true;
+}
+
+static_assert(notesCanFollow());
+
 // Fixes the row count at the catalog's 49 items; adding a metric means adding its row and raising
 // this number together.
 static_assert(std::size(kRows) == 49);
@@ -286,7 +385,7 @@
 // Built once, on the first call, in a function-local static whose initialization C++ makes
 // thread-safe; later calls return the same map. Its string_view keys point at the literals in
 // kRows, which last for the whole run, so they never dangle. Each Entry holds its own copies of
-// the texts.
+// the texts, with the wear sentence already appended to the descriptions that need one.
 const std::unordered_map<std::string_view, Entry> &table()
 {
     static const std::unordered_map<std::string_view, Entry> entries = [] {
@@ -295,9 +394,12 @@
         // descriptions. Reordering Entry's members would put these values into the wrong fields or
         // fail to compile.
         for (const Row &row : kRows)
+        {
+            const WearNote note = wearNote(row.wear, row.agg);
             byKey.emplace(row.key, Entry{row.agg, row.chart, row.wear, std::string(row.unitZh),
-                                         std::string(row.unitEn), row.scale, std::string(row.zh),
-                                         std::string(row.en)});
+                                         std::string(row.unitEn), row.scale,
+                                         withNote(row.zh, note.zh), withNote(row.en, note.en)});
+        }
         return byKey;
     }();
     return entries;
